The remote setup tests check that closing the window keeps the mode, but they check it with remote operation off, where there is nothing to lose. An operator normally sets up a base, closes the window and leaves it running. Please cover that case: a base closed out of sight must still let a client in, and the menu must bring the window back showing that base.

The Escape check at the end of the window test says in its comment that the mode stays, and then expects `ModoRemoto::Apagado`. Remote operation is already off at that point, so the expectation is weak. If closing the window reset the mode to `Apagado`, the value before and after Escape would still be `Apagado` and the check would pass. The case that matters to an operator is a base that is serving when its window goes away. The header of `frmRemoto` states that closing the window only hides it, so the program already promises this behaviour and the test only has to pin it down.

I leave the Escape check as it is and add a case of its own after it. Turning the base on inside the existing test would mix the password note, the window height and the activation order with a network login, and a failure would be harder to read. The new case starts from a settings file with `Opcion=2`, a free port and both passwords set to `pw`. It therefore needs no typing in the window and goes straight to the state in question. It waits for the canal to listen before it opens the window from the menu, so the later expectations cannot fail merely because the base was still starting.

I close the window with `close()` rather than with the Escape key. The key is covered by the lines just above, and delivering it probably depends on which window is active, which has nothing to do with whether the base survives. Right after the close, the case expects the window to be invisible, the mode to be `Servidor` and the canal to be listening. A socket that still listens does not prove that logins are still handled, so a client then connects over loopback and sends `#08pw$`, and `RemotoServidor()` must become true while the window is hidden.

The second half concerns what the operator sees on coming back. The menu must return the same `frmRemoto`, with the port field not hidden and holding the stored port, and with `LamparaEncendida()` at `0xFF00`, which is the green of an established link. The client must also still be logged in after the window is shown again. This pins that opening the window does not restart the mode, and that a link which came up while the window was hidden appears on it.

Take a `closeEvent` that chose the off mode. With the present expectation, `Apagado` before Escape gives `Apagado` after it, and the fault goes unnoticed. In the new case the mode goes in as `Servidor`, so a result of `Apagado` fails at once, and the login fails as well if the canal has stopped listening. The summary comment at the top of the file ends with the window closing on Escape, so I extend it by one sentence to cover the base that keeps running.

@@ -8,7 +8,8 @@
 // the main window back every control it showed. The window asks for the
 // password on itself when the base mode is chosen and by a box only at
 // Connect, shrinks back when a mode's fields go, comes in front again from
-// its menu, and closes on Escape.
+// its menu, and closes on Escape. Closed over a running base, it leaves the
+// base letting clients in, and its menu shows that base again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -289,5 +290,39 @@
   EXPECT_EQ(programa.configuracion_remota().Modo(), ModoRemoto::Apagado);
 }
 
+TEST(ConfiguracionRemota, ClosingTheWindowLeavesTheBaseRunningAndItsMenuShowsItAgain) {
+  DatosOperador datos{"EA8XYZ", "IL18qi"};
+  const uint16_t puerto = prueba::PuertoLibre();
+  prueba::ProgramaPrueba prog("zirko-remote-window-closed");
+  std::ofstream(prog.ArchivoAjustes()) << "[Remote]\r\nOpcion=2\r\nPuerto Servidor=" << puerto
+                                       << "\r\nPassword1 Servidor=pw\r\nPassword2 Servidor=pw\r\n";
+  prog.p.datos = &datos;
+  ASSERT_EQ(prog.Arrancar(), 0);
+  Programa& programa = *prog.programa;
+  prueba::AvanzarHasta(prog.reloj, [&] { return programa.remoto().canal().Escuchando(); }, 400);
+  ASSERT_TRUE(programa.remoto().canal().Escuchando());
+  frmRemoto* w = AbrirDesdeElMenu(programa);
+  ASSERT_TRUE(w);
+
+  // Closed, the window is only hidden: the base goes on and lets a client in.
+  w->close();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(programa.configuracion_remota().Modo(), ModoRemoto::Servidor);
+  EXPECT_TRUE(programa.remoto().canal().Escuchando());
+  QTcpSocket cliente;
+  cliente.connectToHost(QHostAddress::LocalHost, puerto);
+  prueba::AvanzarHasta(prog.reloj, [&] { return cliente.state() == QAbstractSocket::ConnectedState; }, 300);
+  cliente.write("#08pw$");
+  prueba::AvanzarHasta(prog.reloj, [&] { return programa.remoto().RemotoServidor(); }, 300);
+  EXPECT_TRUE(programa.remoto().RemotoServidor());
+
+  // Opened again, it shows the base and the link that came up meanwhile.
+  ASSERT_EQ(AbrirDesdeElMenu(programa), w);
+  EXPECT_FALSE(w->Control(ControlRemoto::txtPuertoServidor)->isHidden());
+  EXPECT_EQ(w->Campo(ControlRemoto::txtPuertoServidor)->text().toStdString(), std::to_string(puerto));
+  EXPECT_EQ(w->LamparaEncendida(), 0xFF00);
+  EXPECT_TRUE(programa.remoto().RemotoServidor());
+}
+
 }  // namespace
 }  // namespace zirko
